When something goes wrong in Regex, the error shown to the owner rarely says what. A pattern that does not compile is only called "not a valid regular expression", with neither the fault nor its position. A replacement that refers to a missing group is reported as "The text could not be searched.", which blames the wrong thing. Please make these sentences name the cause where ICU provides a usable one, including searches that run out of backtracking space or memory. The existing sentences for patterns and searches should still come first, and the exception types must stay as they are.

ICU reports failures with a fairly precise UErrorCode, and for patterns it also fills a UParseError. The present code throws nearly all of that away. The constructor passes parseError and status to icu::RegexPattern::compile, then tests only U_FAILURE(status) and whether a pattern came back, and builds one fixed sentence around the pattern. Searcher::check separates U_REGEX_TIME_OUT from the rest and turns every other failure into "The text could not be searched."

That matters because the sentence inside Error is the one shown to the owner. For a pattern such as "(unclosed", the message today is: The pattern "(unclosed" is not a valid regular expression. That is true, but in a longer pattern it leaves the reader hunting for the fault, although ICU has already returned U_REGEX_MISMATCHED_PAREN and a line and character position.

The replacing route is worse, because there the sentence is misleading. replaceAll hands the replacement to ICU and then calls Searcher::check. If the pattern is "(a)", the text is "a" and the replacement is "$2", ICU should report U_INDEX_OUTOFBOUNDS_ERROR, because the pattern has only one group. The owner then reads "The text could not be searched.", although the search found its match and the replacement is what needs correcting.

So I want three kinds of sentence: one for a refused pattern, one for a failed search and one for an unusable replacement. I keep them as small functions in the anonymous namespace, since the header does not have to know about them. A new exception type per cause would need a declaration elsewhere, and callers only need better wording. RegexTimeout stays the one distinct type.

For patterns I map the ICU codes to short phrases in a switch. u_errorName would be less work, but it yields identifiers such as U_REGEX_MAX_LT_MIN, which help a programmer and nobody else. The phrases follow ICU's documented meaning of each code. A code without a phrase, such as U_REGEX_INTERNAL_ERROR, falls to the default case and gives exactly the old sentence. The same happens when compile returns no pattern while status reports success, which the constructor also treats as a failure.

I append the detail as a second sentence and leave the first one untouched. Anything that looks for the familiar wording therefore still finds it at the start. With the new code, "(unclosed" gives the old sentence followed by "A parenthesis has no partner, near character" and the offset from ICU. A repeat count such as "a{3,1}" is described as having a maximum below its minimum.

The position needs some care. ICU numbers lines from 1, and its offset counts the characters read on the current line, so the fault lies at or just before that point. That is why the sentence says "near". The offset can also be -1 when ICU cannot express it, and a line of 0 means that no position was recorded. I print the position only when both values are at least 1, and I mention the line only when it is greater than 1, because most patterns have a single line.

For searches, two codes are worth explaining. U_REGEX_STACK_OVERFLOW means that the matcher exceeded its backtracking space, which a nested repeat over a long text can cause, and U_MEMORY_ALLOCATION_ERROR means that memory ran out. Both get a sentence after "The text could not be searched.", and other codes keep that sentence alone. The timeout is still tested first, since it is a failure code too and would otherwise lose its own type.

The check function is currently a static member of Searcher, although the replacing code, which builds no Searcher, calls it as well. I move it out to the namespace, above UTextHandle. The calls to check(status) in the Searcher methods then resolve to the free function without any rewording. UTextHandle, the Searcher constructor, current() and the matcher creation in the replacing code can use it too, in place of their own copies of the general sentence.

For replacements, the two codes that come from reading the replacement are U_INDEX_OUTOFBOUNDS_ERROR and U_REGEX_INVALID_CAPTURE_GROUP_NAME. The first means that the group number does not exist. The second covers an unknown group name and a dollar sign that introduces neither a number nor a name. With "$2" in the example above, the owner now reads: The replacement "$2" could not be used. It refers to a group number that the pattern does not have. For the second code, the sentence also mentions that \$ gives a plain dollar sign, because a price in the replacement text is the likely way to run into it.

I considered naming the pattern in the replacement error as well, since replaceAllInTurn takes several of them. I leave it out: the replacement is the argument to correct, and the pattern may be long or built from other data. Code outside the two replacement codes goes on to check, so a timeout reported by ICU during a replacement still becomes RegexTimeout.

replaceAll and replaceAllInTurn contain the same sequence: convert, create a matcher, set the time limit, replace, check and convert back. Adding the new classification to both would double the places that must agree. replaceAllInTurn with a list holding only this does exactly what replaceAll does now, so I let replaceAll call it. The only extra work is a one-element vector and a move of the result, which is negligible beside the conversions.

When the errors arise does not change. ICU reads the replacement only when it has a match to replace, so a bad "$2" on a text without a match still returns the text quietly. I leave that as it is, because validating replacements up front would make calls fail that succeed today. The opening comment already says that status codes become exceptions on both routes, and I extend it to say that the sentence names the cause where ICU gives a usable one.

Tests should check that the error for "(unclosed" begins with the present sentence and mentions a parenthesis, without fixing the exact offset, which belongs to ICU. They should also check that "(a)" with "$2" on "a" throws an Error that mentions the replacement, that the same call on "b" returns "b", and that replaceAll agrees with replaceAllInTurn for one pattern. The existing test that expects bw::Error for "(unclosed" still holds, because the type is the same.

@@ -3,7 +3,8 @@
  * from it. The query methods build a Searcher over the caller's bytes, call find() or matches(),
  * and read the hit with current() only after that call returned true. The replacing methods work
  * without a Searcher: they convert the text to UTF-16, let ICU replace, and convert back at the
- * end. ICU status codes become exceptions on both routes.
+ * end. ICU status codes become exceptions on both routes, and the sentence names the cause where
+ * ICU gives one that the reader can act on.
  */
 #include "base/Regex.h"
 
@@ -23,6 +24,85 @@
 
 namespace {
 
+// What is wrong with a pattern that ICU refused, as a sentence without its full stop. Null for codes
+// that would tell the reader nothing useful.
+const char* patternFault(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "Its syntax is wrong";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "A backslash sequence is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "A Unicode property is not correct";
+        case U_REGEX_UNIMPLEMENTED:
+            return "It uses a feature that is not supported";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "A parenthesis has no partner";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "A number is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "A {min,max} repeat count is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "A {min,max} repeat count has a maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "It refers back to a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "An inline flag is not known";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "A look-behind has no limit on its length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "A character set has no closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "A character range runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "It is too large or too complex";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "A group name is not valid";
+        default:
+            return nullptr;
+    }
+}
+
+Error invalidPattern(std::string_view pattern, UErrorCode status, const UParseError& where) {
+    std::string sentence = "The pattern \"" + std::string(pattern) + "\" is not a valid regular expression.";
+    const char* fault = patternFault(status);
+    if (!fault) return Error(sentence);
+    sentence += " ";
+    sentence += fault;
+    // Lines count from 1. The offset is the number of characters read on that line, so the fault is
+    // there or shortly before. Smaller values mean that ICU has no position to give.
+    if (where.line >= 1 && where.offset >= 1) {
+        sentence += ", near character " + std::to_string(where.offset);
+        if (where.line > 1) sentence += " of line " + std::to_string(where.line);
+    }
+    return Error(sentence + ".");
+}
+
+// Turns a failed status from opening or searching a text into an exception.
+void check(UErrorCode status) {
+    // Tested first because a timeout is also a failure code and would otherwise become the
+    // general Error.
+    if (status == U_REGEX_TIME_OUT) throw RegexTimeout();
+    if (U_SUCCESS(status)) return;
+    std::string sentence = "The text could not be searched.";
+    if (status == U_REGEX_STACK_OVERFLOW) sentence += " The pattern needs too much backtracking on it.";
+    if (status == U_MEMORY_ALLOCATION_ERROR) sentence += " There is not enough memory.";
+    throw Error(sentence);
+}
+
+// The same after a replacing pass. Two codes come from reading the replacement and not from
+// searching the text, so they are reported as faults of the replacement.
+void checkReplaced(UErrorCode status, std::string_view replacement) {
+    const char* fault = nullptr;
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        fault = "It refers to a group number that the pattern does not have.";
+    } else if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        fault = "A $ must be followed by the number or the {name} of a group in the pattern; \\$ gives a plain dollar sign.";
+    }
+    if (fault) throw Error("The replacement \"" + std::string(replacement) + "\" could not be used. " + fault);
+    check(status);
+}
+
 // Wraps the UTF-8 bytes without copying them, so they must stay in place while the handle lives.
 // Copying is disabled because two handles would close the same UText.
 struct UTextHandle {
@@ -30,7 +110,7 @@
     explicit UTextHandle(std::string_view s) {
         UErrorCode status = U_ZERO_ERROR;
         text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-        if (U_FAILURE(status)) throw Error("The text could not be searched.");
+        check(status);
     }
     ~UTextHandle() { utext_close(text); }
     UTextHandle(const UTextHandle&) = delete;
@@ -47,7 +127,7 @@
     Searcher(const icu::RegexPattern& pattern, int timeLimit, std::string_view s) : input(s), text(s) {
         UErrorCode status = U_ZERO_ERROR;
         matcher.reset(pattern.matcher(status));
-        if (U_FAILURE(status)) throw Error("The text could not be searched.");
+        check(status);
         matcher->reset(input.text);
         if (timeLimit > 0) matcher->setTimeLimit(timeLimit, status);
     }
@@ -78,7 +158,7 @@
                                std::string(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)))};
             m.groups.emplace_back(std::move(group));
         }
-        if (U_FAILURE(status)) throw Error("The text could not be searched.");
+        check(status);
         return m;
     }
 
@@ -98,13 +178,6 @@
         bool found = matcher->matches(status);
         check(status);
         return found;
-    }
-
-    static void check(UErrorCode status) {
-        // Tested first because a timeout is also a failure code and would otherwise become the
-        // general Error.
-        if (status == U_REGEX_TIME_OUT) throw RegexTimeout();
-        if (U_FAILURE(status)) throw Error("The text could not be searched.");
     }
 };
 
@@ -129,7 +202,7 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(unicodePattern, flags, parseError, status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        throw Error("The pattern \"" + std::string(pattern) + "\" is not a valid regular expression.");
+        throw invalidPattern(pattern, status, parseError);
     }
     compiled->timeLimit = options.timeLimit;
     compiled_ = std::move(compiled);
@@ -172,17 +245,7 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw Error("The text could not be searched.");
-    if (compiled_->timeLimit > 0) matcher->setTimeLimit(compiled_->timeLimit, status);
-    auto result = matcher->replaceAll(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))), status);
-    Searcher::check(status);
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+    return replaceAllInTurn(text, {this}, replacement);
 }
 
 // The output of one pattern is the input of the next, so their order matters: with the replacement
@@ -198,10 +261,10 @@
             // The matcher reads `current`; it is gone before `current` changes.
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::RegexMatcher> matcher(regex->compiled_->pattern->matcher(current, status));
-            if (U_FAILURE(status)) throw Error("The text could not be searched.");
+            check(status);
             if (regex->compiled_->timeLimit > 0) matcher->setTimeLimit(regex->compiled_->timeLimit, status);
             next = matcher->replaceAll(with, status);
-            Searcher::check(status);
+            checkReplaced(status, replacement);
         }
         current = std::move(next);
     }
